The form layer offers four modal calls: message box, popup menu, window drag and colour dialog. These tests open the first three, but not the colour dialog. If it lost the user's pick, dropped the custom colour slots, stopped timers or still reached the host after the program's end, nothing here would fail.

Cover it like the others: the owner and colours it is opened with, picking and cancelling, timers and clock presses while it is open, line repaints around it, and a call made after the end. The present checks must all stay.

The program treats the colour dialog as a modal call of the same rank as the message box, the popup menu and the window drag. It is also the only one of the four with a real answer and an argument that it changes in place. The timer test counts ticks through the other three and stops at 18 after the drag. The ending test checks menus, messages and clipboard writes, but not colour requests.

So a regression in `chooseColour` would probably surface only in tests further up, where it is harder to trace. The ending test shows the gap most clearly. If a colour call made after the end got through to the host, `fake.menus.size()` would still be 1, `fake.messages` would still be empty and `fake.clipboardWrites` would still be 0. Those three checks are blind to this call, and no line in that handler makes it.

The fake already has what I need. It takes a scripted answer for the next colour dialog, either a fixed one or a function that also receives the custom slots, and it records each request with owner, initial colour and slots as they came in. No new support code is needed, so the work stays inside the tests.

What the colour dialog needs beyond the other modal calls is an owner, which has to be a `DialogForm`. I could build a bare `DialogForm` in each test, but `Sample` already holds a fake, a `Forms` and a dialog in the right construction order, with its handlers attached. I therefore use `Sample` wherever the colour dialog opens. In the two existing tests I bind `fake` and `forms` as references to its members, so the statements that follow keep working with the same names.

That makes the sentence at the top of the file about who uses the fixture too narrow, because two tests that are not about dialogs now use it as well. I reword it to say that `Sample` serves every test that needs a dialog, and that the colour dialog needs one as its owner. The remark about building the backend before `Forms` stays, since the remaining tests still do that by hand.

The first new test pins what goes in and what comes out. It opens the dialog on `rgb(10, 20, 30)` with that same colour in slot 0, and the scripted user puts `rgb(1, 2, 3)` in slot 15 and picks `rgb(64, 128, 64)`. The call has to return the picked colour, and slot 15 has to hold the mixed one afterwards. Using the first and the last slot means that a copy which is one element short at either end shows up.

The recorded request needs its own checks. Its owner must be the window of the sample form, its initial colour the one passed, and its slots the array as it was before the call. For that I keep a copy named `before`, because `custom` has already changed by the time the assertions run. Comparing the request with `custom` at that point would compare it with the user's result and not with the input.

Cancelling is the other half of the answer. A second call opens on the colour just picked and is scripted with `std::nullopt`, so it must return no value. The slots must still match what they held after the first call, and the second request must have been given those slots. This is the sequence a program goes through when the user mixes a colour, comes back later and changes their mind. I leave out slot changes made before a cancel, because what should happen to those would still have to be checked.

The second new test looks at what happens around and inside the open dialog. It calls `chooseColour` from the `onClick` of `Command1` and not from the test body, because the gathering of line changes only matters inside an event. In the test body a caption change would show at once, and the test would pass even if the modal call forgot to show pending lines first.

The values in that handler run in order. Line 0 becomes "before", the dialog opens, and the scripted answer finds "before" already in `fake.lines[0]`. It then presses the clock, whose handler sets line 1 to "pressed", and that caption must be visible while the dialog is still open. Back in the button handler line 0 becomes "after", but the fake must still show "before" until the click ends.

This gives exactly three repaints from one click: one as the dialog opens, one when the inner press ends and one when the click ends. Counting them matters as much as reading the captions. A layer that repainted on every setter would have the right final text but the wrong behaviour inside the handler. The test also checks that the owner cannot be reached while the dialog is open and can be reached again afterwards, and that the fake has recorded no violation.

In the timer test the colour dialog simply continues the running count. The timer has a period of 100 and the count stands at 18 after the drag, so letting 400 pass inside the scripted answer must bring it to 22. Under the present lines the test ends at 18 with the window at 7, 8, and nothing says whether ticks go on under this dialog. I show the form first so that it is in being as the owner, and the answer is a cancel, since only the count is of interest there.

In the ending test I show the sample form at the start, before anything ends. An owner created on demand after the end would mix two questions, namely whether a dialog can still come into being and whether the modal call is refused. With the form already in being, only the second question remains. The call joins the other three late calls in the press handler, and the comment that counts them now says four.

I also script a pick for that late call. If the call reached the fake, it would come back with a colour, so the expectation of no value could fail for a real reason and not merely hold because nothing was scripted. The check that `fake.colourRequests` is empty goes next to the clipboard check and covers the host's side. The closing check on `fake.violations` stays as it is and now covers this call too.

@@ -3,8 +3,9 @@
  * created and destroyed, which events are raised, and what reaches the host. Tests act from two
  * sides, through the form objects as code does and through the fake as a user does, then compare
  * the recorded events and the fake's own state. Time moves only when a test advances the fake, so
- * timer counts are exact. The dialog tests share the Sample fixture; the others build a
- * FakeBackend and a Forms on it, in that order, since Forms works on the backend it is given.
+ * timer counts are exact. The tests that need a dialog share the Sample fixture, and so do those
+ * that open the colour dialog, which needs one as its owner; the others build a FakeBackend and a
+ * Forms on it, in that order, since Forms works on the backend it is given.
  */
 #include "forms/Forms.h"
 
@@ -297,9 +298,74 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST(Forms, TheColourDialogReturnsThePickAndTheUsersSlots) {
+    Sample s;
+    s.form.show();
+    const Colour initial = Colour::rgb(10, 20, 30);
+    const Colour picked = Colour::rgb(64, 128, 64);
+    const Colour mixed = Colour::rgb(1, 2, 3);
+    // The first slot is filled by code and the last one by the user.
+    CustomColours custom{};
+    custom.front() = initial;
+    const CustomColours before = custom;
+    s.fake.answerColourNext([&](CustomColours& slots) {
+        slots.back() = mixed;
+        return std::optional<int32_t>(picked.packed());
+    });
+    const auto answer = s.forms.chooseColour(s.form, initial, custom);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, picked);
+    EXPECT_EQ(custom.front(), initial);
+    EXPECT_EQ(custom.back(), mixed);
+    ASSERT_EQ(s.fake.colourRequests.size(), 1u);
+    EXPECT_EQ(s.fake.colourRequests[0].owner, s.form.window());
+    EXPECT_EQ(s.fake.colourRequests[0].initial, initial);
+    EXPECT_EQ(s.fake.colourRequests[0].custom, before);
+
+    // Cancelled: no colour, and the slots stay as the first call left them.
+    const CustomColours kept = custom;
+    s.fake.answerColourNext(std::nullopt);
+    EXPECT_FALSE(s.forms.chooseColour(s.form, picked, custom).has_value());
+    EXPECT_EQ(custom, kept);
+    ASSERT_EQ(s.fake.colourRequests.size(), 2u);
+    EXPECT_EQ(s.fake.colourRequests[1].initial, picked);
+    EXPECT_EQ(s.fake.colourRequests[1].custom, kept);
+}
+
+TEST(Forms, TheClockWorksOnUnderTheColourDialog) {
+    Sample s;
+    ClockWindow& clock = s.forms.clock();
+    CustomColours custom{};
+    clock.onPress = [&](MouseButton) { clock.line(1).setCaption("pressed"); };
+    s.fake.answerColourNext([&](CustomColours&) {
+        EXPECT_EQ(s.fake.lines[0].caption, "before");
+        EXPECT_FALSE(s.fake.reachable("Sample"));
+        // The press is an outermost event of its own, so its change shows as soon as it ends.
+        s.fake.pressClock(MouseButton::left);
+        EXPECT_EQ(s.fake.lines[1].caption, "pressed");
+        return std::optional<int32_t>();
+    });
+    // Called from a handler, since outside every event a change of a line shows at once anyway.
+    s.form.button("Command1").onClick = [&] {
+        clock.line(0).setCaption("before");
+        s.forms.chooseColour(s.form, Colour{}, custom);
+        clock.line(0).setCaption("after");
+        EXPECT_EQ(s.fake.lines[0].caption, "before"); // the click has not ended yet
+    };
+    s.form.show();
+    const int shows = s.fake.lineShows;
+    s.fake.click("Sample", "Command1");
+    EXPECT_EQ(s.fake.lines[0].caption, "after");
+    // One repaint as the dialog opened, one after the press and one after the click.
+    EXPECT_EQ(s.fake.lineShows, shows + 3);
+    EXPECT_TRUE(s.fake.reachable("Sample"));
+    EXPECT_TRUE(s.fake.violations.empty());
+}
+
 TEST(Forms, TimersFireInsideModalCalls) {
-    FakeBackend fake;
-    Forms forms(fake);
+    Sample s;
+    FakeBackend& fake = s.fake;
+    Forms& forms = s.forms;
     int ticks = 0;
     Timer timer(forms, 100, true, [&] { ++ticks; });
     // The fake lets a second pass while the box is open, so ten ticks must arrive before
@@ -320,6 +386,16 @@
     EXPECT_EQ(ticks, 18);
     EXPECT_EQ(fake.geometry.left, 7);
     EXPECT_EQ(fake.geometry.top, 8);
+
+    // 400 in the colour dialog add the last four.
+    s.form.show();
+    fake.answerColourNext([&](CustomColours&) {
+        fake.advance(400);
+        return std::optional<int32_t>();
+    });
+    CustomColours custom{};
+    forms.chooseColour(s.form, Colour{}, custom);
+    EXPECT_EQ(ticks, 22);
 }
 
 TEST(Forms, PopupMenuRunsTheChosenItemAndNothingElse) {
@@ -381,8 +457,11 @@
 // is dropped, those still on their way inside that handler included; nothing more reaches the
 // host, a modal call included.
 TEST(Forms, EndingTheProgramDropsEveryLaterEventAndCall) {
-    FakeBackend fake;
-    Forms forms(fake);
+    Sample s;
+    FakeBackend& fake = s.fake;
+    Forms& forms = s.forms;
+    // In being before the end, so that the late colour dialog has its owner.
+    s.form.show();
     int ticks = 0;
     int presses = 0;
     bool after = false;
@@ -401,12 +480,16 @@
         ++presses;
         fake.chooseNext({"exit"});
         forms.popupMenu(menu, true);
-        // Reached because popupMenu returns normally after the end; the three calls that follow
+        // Reached because popupMenu returns normally after the end; the four calls that follow
         // must leave no trace in the fake.
         after = true;
         forms.popupMenu(menu, true);
         forms.messageBox("text", "title", {});
         forms.setClipboardText("text");
+        // A pick is waiting, so a colour dialog that did open would come back with a colour.
+        fake.answerColourNext(Colour::rgb(64, 128, 64).packed());
+        CustomColours custom{};
+        EXPECT_FALSE(forms.chooseColour(s.form, Colour{}, custom).has_value());
     };
     fake.pressClock(MouseButton::right);
     EXPECT_TRUE(fake.ended);
@@ -417,6 +500,7 @@
     EXPECT_EQ(fake.menus.size(), 1u);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(fake.clipboardWrites, 0);
+    EXPECT_TRUE(fake.colourRequests.empty());
     // The message is evaluated only on failure, so front() isn't called on an empty list.
     EXPECT_TRUE(fake.violations.empty()) << fake.violations.front();
 }
